QVADMIN token can add a token to a token file but cannot say which tokens the file already holds, so an administrator has to open the file and read past the hashes. We want `QVADMIN token list --token-file FILE`, which prints each token's name and scope, reports malformed lines on standard error and leaves the file alone. The usage and the missing-word message should mention it.

Today `run_token` accepts one word only: if `words` is empty or `words[0]` is not `add`, it refuses with "give the word add". Someone who wants to know which names are taken, or what scope a name was given, gets no help from the command. Yet `read_token_file` already returns what is needed: `tokens`, with a name and a scope for each, and `problems`, with a text of the form "line N: why" for each line that is no token line.

I will add a second word, `list`, rather than a flag on `add`. `add` needs a NAME and goes on to make a token, while listing needs neither, so a flag would have to switch off most of what the command does. A separate word also fits the `Usage` structure, whose synopsis holds a command's forms one a line. The printing goes into a small helper, `list_tokens`, so that for `list` `run_token` only checks the words and hands over the path. The output is one "NAME SCOPE" pair a line, the first two fields of a token line. I leave the hash out because it does not help anyone recognise a token, and it would bury the two fields that do.

Suppose `web.tok` has a line for `ann` with scope `ann@example.org`, a line for `ops` with scope `*`, and a malformed third line. At present `token list --token-file web.tok` reports "give the word add" and returns 2. With the new form, standard output gets "ann ann@example.org" and "ops *", standard error gets "web.tok: line 3: " followed by the reason, and the command returns 0. Keeping the problems on standard error means that a script reading the names never has to filter them out.

A missing or unreadable file needs a decision. `add` can treat a missing file as one without tokens because it is about to make it, but for `list` an empty answer would hide a mistyped path. `TokenFile::read` tells the two cases apart, so `list_tokens` refuses with "cannot read" and the path, through `mistake`, which gives 2. A readable file without any token lines prints no names and returns 0. Extra words after `list` are refused too, since someone who types a name there probably expects a filter that does not exist. The check for `--token-file` stays ahead of both forms, and `add` still meets its own word count check after it.

The message for a missing or unknown word becomes "give the word add or list", and the usage gains the second form, a short paragraph on it and an exit code text that covers a file that cannot be read. Tests should pin down the two output streams for a file with good and malformed lines, the return value 2 for a missing file and for `list` with an extra word, and that the file's bytes are the same after listing.

@@ -2,7 +2,8 @@
  * Runs the token add command: it checks the words, reads the token file to refuse a taken name,
  * makes a random token, appends its name, scope and SHA-256 as one CRLF-ended line, and prints the
  * token once. Every check runs before the token is made and the file is touched, so a mistake
- * leaves the file as it was.
+ * leaves the file as it was. The token list command only reads the file and prints the names and
+ * scopes it finds there.
  */
 #include "admin/token/token.h"
 
@@ -14,7 +15,8 @@
 #include "common/host.h"
 
 const Usage kTokenUsage = {
-    "QVADMIN token add --token-file FILE NAME [SCOPE]\n",
+    "QVADMIN token add --token-file FILE NAME [SCOPE]\n"
+    "QVADMIN token list --token-file FILE\n",
     "\n"
     "Makes a random token for the web console (QVADMIN serve --token-file FILE), prints it\n"
     "once, and appends its line \"NAME SCOPE SHA256-HEX\" to FILE, which is made when missing.\n"
@@ -26,8 +28,27 @@
     "                     (example.org: its mail, its domain file and its users' files) or an\n"
     "                     address (ann@example.org: that user's mail and own file)\n"
     "\n"
-    "Exit code: 0, or 2 for a mistake on the command line or a file that cannot be written.\n",
+    "With the word list, prints the NAME and SCOPE of each token in FILE instead, one token a\n"
+    "line, and tells on standard error which lines of FILE are no token line. FILE stays as it is.\n"
+    "\n"
+    "Exit code: 0, or 2 for a mistake on the command line or a file that cannot be read (list)\n"
+    "or written (add).\n",
 };
+
+namespace {
+
+// Prints "NAME SCOPE" for each token of the file; the hash is left out, as it tells a reader
+// nothing. Lines that are no token line go to standard error, so that the output holds tokens alone.
+int list_tokens(CommandLine& line, const std::string& path) {
+  const TokenFile file = read_token_file(path);
+  // Unlike for add, a missing file is a mistake here: an empty list would hide a mistyped path.
+  if (!file.read) return mistake(line, "cannot read " + path);
+  for (const TokenLine& token : file.tokens) line.out.print(token.name + " " + token.scope + "\n");
+  for (const std::string& problem : file.problems) line.err.print(path + ": " + problem + "\n");
+  return 0;
+}
+
+}  // namespace
 
 int run_token(CommandLine& line) {
   Options options;
@@ -35,8 +56,12 @@
   if (int code; !read_options(line, {{"--token-file"}, {}}, options, code)) return code;
   const auto refuse = [&](const std::string& why) { return mistake(line, why); };
   const std::vector<std::string>& words = options.words;
-  if (words.empty() || words[0] != "add") return refuse("give the word add");
+  if (words.empty() || (words[0] != "add" && words[0] != "list")) return refuse("give the word add or list");
   if (!options.has("--token-file")) return refuse("give --token-file");
+  if (words[0] == "list") {
+    if (words.size() > 1) return refuse("the word list takes no NAME and no SCOPE");
+    return list_tokens(line, host_path_argument(options.value("--token-file")->c_str()));
+  }
   if (words.size() < 2 || words.size() > 3) return refuse("give a NAME and at most a SCOPE");
   const std::string& name = words[1];
   // With no SCOPE word the token opens everything.
